Replacing a file should survive a power cut or a system crash. Today the new file is renamed over the old name as soon as it is written, while its bytes may still be only in the system's memory. A crash soon afterwards can then leave the name with an empty or partial file and the old one gone. The new content should be on the disk before it takes the name, and a failure to store it should be reported and leave the old file in place. Where a file cannot be opened for this, or its file system does not support it, replacement should go on as it does now.

The guarantee of `replaceFile` rests on one order of events: the writer fills a partial file, the partial file gets the old file's owner and mode, and `renameOver` puts it on the target name. For other processes on a running machine that is enough, because the rename is atomic. It says nothing about what is on the disk at any given moment.

A successful `writeNew` means that the writer handed over its bytes, probably through stdio, and that the system accepted them. They can stay in the page cache for seconds. The rename is a metadata change, and a file system may commit it before it commits the data. Nothing between `writeNew` and `renameOver` asks for the data to be stored first.

Take a target `maps/a.dds` that holds a good older picture, and a run that writes 4 MB of new content. Under the present lines the outcome is `REPLACED` once the rename returns. If the power fails a second later, the name may lead to a file of length zero or one with missing blocks, and the old content has lost its name. Under the new lines the 4 MB are flushed before the rename, so after the same power cut the name leads to the old file or to the complete new one.

There is a second effect. With delayed allocation or a network file system, a write error can surface only when the data is flushed. Suppose the flush fails with `EIO`. The present lines never ask, so they rename the file and report `REPLACED`. The new lines set `written` to the reason "cannot flush the new file to the disk", skip the rename, and let the existing cleanup remove the partial file. The outcome is `NOT_WRITTEN`, which suits a file whose bytes never reached the disk.

I could ask each `writeNew` to flush its own output. However, `replaceFile` has callers in the engine, the preview and the texture compressor, and the compressor's file is probably written by a child process that I cannot make flush. `replaceFile` is the one point that each of them passes through, and it knows when the rename is about to happen. A flush through a newly opened descriptor works there, because `fsync` covers the file's data and not only what was written through that descriptor.

The order relative to `keepOwnerAndMode` needs care. The mode and owner should be stored too, so the flush has to come after `chmod`. But the restored bits may deny the owner writing: a file with mode 0464 that this process may replace through its group becomes a partial file that its own user cannot open for writing. So I open the file first, then set owner and mode, then flush through the descriptor that is already open. `finishPartial` holds that sequence, and `OpenPartial` closes the file when the function returns, before the rename or any removal.

I open for writing first and fall back to reading. Some network file systems refuse to flush a descriptor that was opened read-only, while a partial file that its user can only read can still be flushed on most local ones. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile from another thread.

Not every failure should stop a replacement that works today. If the file cannot be opened at all, for example because a scanner on Windows holds it without sharing, the rename goes ahead unflushed. The same holds for a file system that answers that it does not support the request, which is `EINVAL`, `ENOTSUP` or `ENOSYS` on POSIX and `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows. Durability is lost in those cases, but the result is no worse than at present. Any other flush error is reported, and an interrupted `fsync` is retried.

A writer might also report success without leaving a regular file under the partial name. `OpenPartial` checks `entryKindOf` first and opens nothing in that case, so a missing file still fails where it fails now, in `keepOwnerAndMode` or in the rename. The check also avoids opening a FIFO, which could block.

The rename itself lives in the folder, so on POSIX I flush the folder after it. If that step fails or the folder cannot be opened for reading, I report nothing. The name already leads to the new file, and the worst result of a later crash is that the old file comes back whole. Returning a failure there would be false, because the replacement has happened. For a bare name such as `a.dds`, `splitPath` gives an empty folder, so `flushFolderOf` opens "." instead.

Before the folder flush I call `removeIfInterrupted.keep()`. By then the partial name has been renamed away, so there is nothing left for an interruption to remove, and the flush may take a noticeable moment on a slow disk.

The platforms differ. On macOS `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync`. Windows uses `FlushFileBuffers`, which needs a handle opened with `GENERIC_WRITE`. It offers no ordinary way to flush a folder, so `flushFolderOf` does nothing there. The new Windows failure needs the same error suffix as `renameFailure`, so I put that suffix in `windowsError` and the rename message keeps its exact text.

The cost is time: each replacement now waits for the disk, which a batch of many small outputs will feel. I accept that for finished outputs. A switch would need a new parameter in the public interface, and nothing in the callers suggests that any of them wants the weaker behaviour.

A unit test cannot cut the power, so tests should pin down what is observable. A replacement of an existing file with mode 0464 should still succeed, where permitted, and keep that mode. A bare name in the current folder should be replaced, a writer that succeeds without making a file should still fail, and no partial file should remain in any of these cases. The flush failure itself needs a file system that injects errors, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +25,14 @@
 
 constexpr const char* PARTIAL_ENDING = ".partial";
 constexpr int PARTIAL_NAME_TRIES = 100;
+
+#ifdef _WIN32
+// The last Windows error, as the end of a reason.
+std::string windowsError()
+{
+    return " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+#endif
 
 // What the new file takes over from the file it replaces.
 struct Kept {
@@ -84,6 +93,21 @@
 }
 
 #ifndef _WIN32
+// Has the disk store what the open file or folder holds. False, with errno,
+// when that failed; a file system that has no such request is no failure.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone stops at the drive's own cache. Not every file system takes this, so fsync follows.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // Gives the new file the owner, group and permission bits of the one it
 // replaces. Only root may give a file away: any other user keeps the file
 // its own, with the group if it belongs to it, as EPERM says it must.
@@ -99,6 +123,75 @@
     return Status();
 }
 #endif
+
+// The written partial file, open so that it can be flushed to the disk.
+// One that cannot be opened is left unflushed: it is written whole all the
+// same, and only a crash of the machine could tell the difference.
+class OpenPartial {
+public:
+    explicit OpenPartial(const std::string& partial)
+    {
+        // Anything but a regular file is left for the rename to judge; opening a FIFO could block.
+        if (entryKindOf(partial.c_str()) != EntryKind::REGULAR_FILE) return;
+#ifdef _WIN32
+        file_ = CreateFileA(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+        // For writing if it may be: some network file systems flush nothing opened for reading.
+        file_ = open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file_ < 0) file_ = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    }
+    ~OpenPartial()
+    {
+        if (file_ == NOT_OPEN) return;
+#ifdef _WIN32
+        CloseHandle(file_);
+#else
+        close(file_);
+#endif
+    }
+    OpenPartial(const OpenPartial&) = delete;
+    OpenPartial& operator=(const OpenPartial&) = delete;
+
+    Status flush() const
+    {
+        if (file_ == NOT_OPEN) return Status();
+#ifdef _WIN32
+        if (FlushFileBuffers(file_)) return Status();
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return Status();
+        return Status::refused("cannot flush the new file to the disk" + windowsError());
+#else
+        if (flushDescriptor(file_)) return Status();
+        return Status::systemError("cannot flush the new file to the disk", errno);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    const HANDLE NOT_OPEN = INVALID_HANDLE_VALUE;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+    static constexpr int NOT_OPEN = -1;
+    int file_ = NOT_OPEN;
+#endif
+};
+
+// Makes the written partial file ready to take the name: with what it keeps
+// of the old file, and on the disk, so that a crash of the machine after
+// the rename cannot leave the name with part of a file.
+Status finishPartial(const std::string& partial, const Kept& kept)
+{
+    // Opened first: the old file's permission bits may deny it to its own writer.
+    const OpenPartial file(partial);
+#ifdef _WIN32
+    (void)kept;
+#else
+    if (Status same = keepOwnerAndMode(partial, kept); !same) return same;
+#endif
+    return file.flush();
+}
 
 unsigned processId()
 {
@@ -150,9 +243,25 @@
 Status renameFailure()
 {
 #ifdef _WIN32
-    return Status::refused("cannot rename the new file over it (Windows error " + std::to_string(GetLastError()) + ")");
+    return Status::refused("cannot rename the new file over it" + windowsError());
 #else
     return Status::systemError("cannot rename the new file over it", errno);
+#endif
+}
+
+// Has the disk store the rename that gave `target` its new file. A failure
+// is not reported: the name has the new file already, and a crash of the
+// machine could at worst bring the old one back, whole.
+void flushFolderOf(const std::string& target)
+{
+#ifdef _WIN32
+    (void)target;  // Windows has no such request for a folder
+#else
+    const std::string folder = splitPath(target).folder;
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushDescriptor(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -182,13 +291,15 @@
 
     RemoveOnInterrupt removeIfInterrupted(partial);
     Status written = writeNew(partial);
-#ifndef _WIN32
-    if (written) written = keepOwnerAndMode(partial, kept);
-#endif
+    if (written) written = finishPartial(partial, kept);
     Status renamed = written;
     if (written && !renameOver(partial.c_str(), target.c_str())) renamed = renameFailure();
     // Only a regular file: the writer made it new, so anything else there is not ours.
     if (!renamed && entryKindOf(partial.c_str()) == EntryKind::REGULAR_FILE) std::remove(partial.c_str());
-    if (renamed) return {ReplaceOutcome::REPLACED, Status()};
+    if (renamed) {
+        removeIfInterrupted.keep();  // the partial name is gone, and the flush may take a moment
+        flushFolderOf(target);
+        return {ReplaceOutcome::REPLACED, Status()};
+    }
     return {written ? ReplaceOutcome::NOT_RENAMED : ReplaceOutcome::NOT_WRITTEN, std::move(renamed)};
 }
